In the details view, column headings ignore the alignment that the catalog defines for each column, so a heading can sit left or centred above right-aligned values. Headings should use the same alignment as the cells below them, so that the columns read cleanly.

The catalog's column table gives each column an `align` value, and `data` turns it into Qt alignment flags for `Qt::TextAlignmentRole`. `headerData` reads the same table but answers only `Qt::DisplayRole`, with the heading text. For the alignment role it returns an empty `QVariant`, so a header view falls back to its own default alignment, whatever the cells do.

`headerData` needs to answer the alignment role too, and I want the mapping from `CatalogColumn::Align` to Qt flags in one place. Copying the switch would let headings and cells drift apart later. I therefore put the switch in `headerData` and let `data` ask it for the alignment of `index.column()`. The opposite direction is awkward, because `data` needs a valid model index, and there is none to pass while the list has no rows. A heading must be aligned then as well.

For a column marked `Align::Right`, `data` gives `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, while `headerData` gives an empty value today. Afterwards both give 130. For `Align::Centre` both give `Qt::AlignCenter`, which is 132. Vertical headers still get an empty value, because the orientation check comes first, and the heading text is produced as before.

The bounds check for cells changes slightly. `data` compares the column with the size of the column table, whereas `headerData` compares the section with `columnCount()`. The two limits differ only while the Colors column is hidden: a stale index into that column then gets an empty alignment instead of the table's value. That is harmless, since views are not offered the column in that state. A test should check that for each section the header's alignment equals that of a cell in the same column, that it is also valid for an empty list, and that a vertical header still returns an empty value.

@@ -62,16 +62,10 @@
             return {};
         case Qt::ToolTipRole:
             return QString::fromStdString(row.path.string());
-        case Qt::TextAlignmentRole: {
-            // Columns past the catalog's column table get the view's default alignment.
-            if (index.column() >= int(CatalogColumns().size())) return {};
-            switch (CatalogColumns()[std::size_t(index.column())].align) {
-                case CatalogColumn::Align::Left: return int(Qt::AlignLeft | Qt::AlignVCenter);
-                case CatalogColumn::Align::Centre: return int(Qt::AlignCenter);
-                case CatalogColumn::Align::Right: return int(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            return {};
-        }
+        case Qt::TextAlignmentRole:
+            // Cells line up with their heading; columns that are not shown get the view's default
+            // alignment.
+            return headerData(index.column(), Qt::Horizontal, role);
         case Qt::UserRole:
             return QString::fromStdString(row.path.string());
         default:
@@ -82,6 +76,14 @@
 QVariant CCatalogModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(CatalogColumns()[std::size_t(section)].heading);
+    // The one mapping of a column's alignment to Qt's flags; data uses it for the cells too.
+    if (role == Qt::TextAlignmentRole) {
+        switch (CatalogColumns()[std::size_t(section)].align) {
+            case CatalogColumn::Align::Left: return int(Qt::AlignLeft | Qt::AlignVCenter);
+            case CatalogColumn::Align::Centre: return int(Qt::AlignCenter);
+            case CatalogColumn::Align::Right: return int(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
     return {};
 }
 
